When an animation file holds a wrong value, the errors from AnimationJsonObject name only its JSON type. An author who writes 2.5 where an integer belongs reads "must be a whole number, got a number", which explains little. The error for an integer outside the 32-bit range, and the one for a missing key, do not say what was found at all.

These errors should also show what the file holds, kept short for long strings and big objects. The present wording should stay as the start of each message, and the same input should be accepted as today.

The readers in this class check the JSON type and, on a mismatch, build a message from a fixed phrase plus TypeName of the value. The constructor does the same when the wrapped value is not an object. The author therefore learns the kind of value that is wrong, but not the value itself. In a controller file with many similar transitions and conditions, the value is often the quickest thing to search for.

The weakest case is Integer. It refuses any number that the parser stores as floating point, and it reports the refusal as "must be a whole number, got a number". With 2.0 in the file that sentence is almost a contradiction, because the author believes that 2.0 is whole. The comment above the check explains the rule, but an author of content never reads that comment.

Two more messages leave out what was found. The range check in Integer says only "is out of the 32-bit range", and Required says only that a key is missing. For a missing key, the useful counterpart is the set of keys that the object does have. That set shows at once whether the author is looking at the right object or forgot a line in it.

The obvious shortcut is to make TypeName return the value as well. I reject it, because TypeName is a public static function and StateMachineBehaviourFields.cpp builds its own error text from it. Its declared purpose is to give the JSON type as an author reads it. Changing its result would alter messages outside this class, so I leave it alone and put a file-local DescribeValue on top of it.

DescribeValue always begins with the TypeName result and appends the detail after it. The present wording therefore remains a prefix of the new wording in each message that uses it. The range message and the missing-key message follow the same pattern, with ", got " and the description after the existing text. A test that looks for the old phrase inside the message still finds it. A test that compares the complete text would not, so I still have to check how the existing tests match these messages.

The second tempting shortcut is to call dump on whatever value is wrong. That is fine for a number or a boolean, but not for a container. If someone puts a whole list of states where a string belongs, dump would copy all of it into the error. For an array I give the number of elements, and for an object I give its keys, up to six of them, followed by the number of keys left out.

Strings need a limit too, and I set it at 40 bytes. Cutting at a fixed byte can split a UTF-8 character, so QuoteText steps back while the first dropped byte is a continuation byte. It shortens the text before escaping it, because cutting afterwards could split an escape sequence such as \n. Three dots after the closing quote mark a string that was shortened, which keeps them apart from dots that belong to the value.

The quoting itself comes from dump on a JSON string, so the text appears much as the author typed it, with inner quotes and line breaks escaped. By default, dump throws its own exception on invalid UTF-8. That exception would replace the AnimationError at the very moment we try to report a problem. I pass the replace handler, so such bytes become replacement characters and the intended error still goes out. Parsed files probably never contain such bytes, but a JSON value built in memory can.

There is one more trap in dump: it writes NaN and infinity as null. The result would be "got a number null", which is worse than today's message. DescribeValue therefore returns only the type name for a floating-point number that is not finite. The separate "must be a finite number" check in RequiredNumber keeps its text, since it has no ordinary literal to show.

Take s.Number("speed", 1.0) from the controller reader, with "speed" set to the string "1.5". Today the message is 'speed' must be a number, got a string. With the new lines it becomes 'speed' must be a number, got a string "1.5". The quotation marks now show the mistake directly: the number was written in quotes.

Take c.Integer("value", 0) next. For 2.0, the present message ends in "got a number" and the new one ends in "got a number 2.0", so the decimal point is in plain sight. For 3000000000, the value passes the integer type check and then fails the range check. The message changes from 'value' is out of the 32-bit range to 'value' is out of the 32-bit range, got a number 3000000000.

For a missing key, consider an object with only "parameter" and "value" on which "mode" is required. Today the message is missing key 'mode'. It becomes missing key 'mode', got an object with keys "parameter", "value". An empty object reads "an object with no keys", and an object with a single key uses the singular. The keys go through QuoteText as well, so one absurdly long key cannot flood the message.

None of this changes which input is accepted. The conditions in front of the Fail and FailAt calls stay as they are, and the description is built only once one of them has failed, so a valid file pays nothing for it. Integer still converts to long long before it compares, so an unsigned value too large for long long is converted before the range check sees it. That concerns what is accepted rather than how it is reported, so I keep it out of this work.

Tests should pin down one message per reader with the value in it, and above all 2.0 and 3000000000 for Integer. They should also cover a string of exactly 40 bytes, which appears whole, and a longer one with a multi-byte character across the limit. An object with seven keys should list six of them and end in "and 1 more". Finally, a string with invalid UTF-8 should still produce an AnimationError and not an exception from the JSON library.

@@ -1,7 +1,9 @@
 /*
  * Wraps one JSON object and reads typed values out of it, throwing an AnimationError at the first
  * thing wrong. The typed readers go through Required for presence, then check the type and report
- * through FailAt; the optional ones ask Has first and fall back only when the key is absent. The
+ * through FailAt; the optional ones ask Has first and fall back only when the key is absent. An
+ * error about a wrong value or a missing key also describes what was found instead, shortened
+ * where that is long, so that an author can search the file for it. The
  * wrapped JSON is held and handed out by reference, so the parsed document must outlive the
  * wrapper.
  */
@@ -16,10 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// Limits on how much of the file's content an error repeats, so that it stays readable.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 6;
+
+// The text as it would stand in the JSON file: in double quotes, with inner quotes and line breaks
+// escaped. Dots after the closing quote mark a text that was shortened.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json shown = text.substr(0, end);
+    // By default dump throws on invalid UTF-8, which would replace the error being reported.
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string DescribeKeys(const nlohmann::json& object) {
+    if (object.empty()) return "no keys";
+    std::string list = object.size() == 1 ? "key " : "keys ";
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownKeys; ++it, ++shown) {
+        if (shown > 0) list += ", ";
+        list += QuoteText(it.key());
+    }
+    if (object.size() > shown) list += " and " + std::to_string(object.size() - shown) + " more";
+    return list;
+}
+
+// The type name followed by the value itself, such as: a number 2.5. Arrays and objects can be
+// large, so they are described by their element count and their keys.
+std::string DescribeValue(const nlohmann::json& value) {
+    const std::string type = AnimationJsonObject::TypeName(value);
+    if (value.is_string()) return type + " " + QuoteText(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (value.is_object()) return type + " with " + DescribeKeys(value);
+    // dump writes NaN and infinity as null, which would contradict the type in front of it.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return type;
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    return type;
+}
+
+} // namespace
+
 AnimationJsonObject::AnimationJsonObject(const nlohmann::json& value, std::string file, std::string entry)
     : json_(value), file_(std::move(file)), entry_(std::move(entry)) {
     // Runs after file_ and entry_ are set, because Fail puts both into the error.
-    if (!json_.is_object()) Fail("must be an object, got " + TypeName(json_));
+    if (!json_.is_object()) Fail("must be an object, got " + DescribeValue(json_));
 }
 
 void AnimationJsonObject::AllowKeys(std::initializer_list<std::string_view> allowed) const {
@@ -42,13 +94,13 @@
 
 const nlohmann::json& AnimationJsonObject::Required(std::string_view key) const {
     auto it = json_.find(key);
-    if (it == json_.end()) Fail("missing key '" + std::string(key) + "'");
+    if (it == json_.end()) Fail("missing key '" + std::string(key) + "', got " + DescribeValue(json_));
     return *it;
 }
 
 std::string AnimationJsonObject::RequiredString(std::string_view key) const {
     const nlohmann::json& v = Required(key);
-    if (!v.is_string()) FailAt(key, "must be a string, got " + TypeName(v));
+    if (!v.is_string()) FailAt(key, "must be a string, got " + DescribeValue(v));
     return v.get<std::string>();
 }
 
@@ -59,7 +111,7 @@
 
 double AnimationJsonObject::RequiredNumber(std::string_view key) const {
     const nlohmann::json& v = Required(key);
-    if (!v.is_number()) FailAt(key, "must be a number, got " + TypeName(v));
+    if (!v.is_number()) FailAt(key, "must be a number, got " + DescribeValue(v));
     double d = v.get<double>();
     // A NaN would slip through callers' range checks, since NaN < 0.0 is false.
     if (!std::isfinite(d)) FailAt(key, "must be a finite number");
@@ -74,19 +126,19 @@
     if (!Has(key)) return fallback;
     const nlohmann::json& v = Required(key);
     // The parser stores 2.0 as floating point, so it is refused here although its value is whole.
-    if (!v.is_number_integer()) FailAt(key, "must be a whole number, got " + TypeName(v));
+    if (!v.is_number_integer()) FailAt(key, "must be a whole number, got " + DescribeValue(v));
     // Read wider than int first, so that 3000000000 reaches the range check instead of being
     // changed by the cast.
     long long i = v.get<long long>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        FailAt(key, "is out of the 32-bit range");
+        FailAt(key, "is out of the 32-bit range, got " + DescribeValue(v));
     return static_cast<int>(i);
 }
 
 bool AnimationJsonObject::Bool(std::string_view key, bool fallback) const {
     if (!Has(key)) return fallback;
     const nlohmann::json& v = Required(key);
-    if (!v.is_boolean()) FailAt(key, "must be true or false, got " + TypeName(v));
+    if (!v.is_boolean()) FailAt(key, "must be true or false, got " + DescribeValue(v));
     return v.get<bool>();
 }
 
@@ -97,7 +149,7 @@
 
 const nlohmann::json& AnimationJsonObject::RequiredArray(std::string_view key) const {
     const nlohmann::json& v = Required(key);
-    if (!v.is_array()) FailAt(key, "must be an array, got " + TypeName(v));
+    if (!v.is_array()) FailAt(key, "must be an array, got " + DescribeValue(v));
     return v;
 }
 
